When the app starts, a saved window position is judged against each monitor separately, so the window's top strip has to fit on a single one. With one monitor above another, a window saved with its top edge just above the seam is refused, although its whole top strip is on screen, and the user loses their placement. Monitors that touch or overlap should count together: if enough of the strip is on screen in one unbroken piece, the position is usable. Positions accepted today must stay accepted, and strips broken by a gap or running off screen must still be refused.

`position_usable` takes the top strip of the saved window, which is the window's width by `kVisibleHeight` (40) pixels, and asks `std::any_of` whether some monitor overlaps it by at least `kVisibleWidth` (120) across and 40 down. Each monitor is tested alone. Since the strip is exactly 40 pixels tall, asking for 40 rows of overlap means that one monitor has to hold the strip's full height.

That is too strict when monitors are stacked. Take one monitor at 0,0 and another at 0,1080, both 1920 by 1080, and a 1280 by 820 window saved at x=300, y=1060. The strip covers rows 1060 to 1100. The upper monitor gives h = 1080 - 1060 = 20 and the lower one gives h = 1100 - 1080 = 20. Neither reaches 40, so the result is false, although every pixel of the strip is on screen and the user can grab it. The GTK shell only calls `gtk_window_move` when this function returns true, so the saved place is ignored.

The same flaw exists sideways, but it only affects narrow windows. A window 200 pixels wide that straddles a vertical seam with 100 pixels on each side fails the 120 test twice. Once a window is at least 240 wide and wholly on the two monitors, one side always has 120 pixels, so ordinary sizes escape it. I still want one rule for both directions, because the question is the same: is there an unbroken piece of the strip, 120 wide and 40 tall, that is on screen?

The tempting shortcut is to add up the overlaps of all monitors. That is wrong when monitors overlap, as mirrored ones do. Two identical 1920 by 1080 monitors at 0,0 with a window at y=1060 would give 20 + 20 = 40 and pass, while the lower half of the strip is below both screens. A sum also ignores gaps, so two separate slivers would count as one usable piece. Lowering `kVisibleHeight` is no answer either, because it would weaken the test on a single monitor.

Instead I cut the strip into columns at each left and right monitor edge that falls inside it. Within such a column, a monitor covers either the full width or none of it, so only the rows remain to be checked. `column_shown` goes through the monitors sorted by `y` and keeps the row that coverage has reached so far, starting at the strip's top. A monitor that starts below that row leaves a gap, and because of the sort no later monitor can fill it, so the loop stops there. Shown columns next to each other add their widths to `run`, a column that is not shown resets it to zero, and the position is usable once `run` reaches 120.

For the stacked example no monitor edge lies strictly between 300 and 1580, so there is one column. Coverage starts at 1060, reaches 1080 with the upper monitor and 2160 with the lower, which is past 1100. `run` becomes 1280 and the result is true. For the mirrored pair coverage stops at 1080, short of 1100, and the result stays false. If the lower monitor started at 1090 instead, rows 1080 to 1089 would be on neither, and the position would be refused as well.

Positions accepted today stay accepted. If one monitor overlaps the strip by 120 by 40, all the columns inside that overlap are shown by that monitor alone, and they lie side by side, so `run` reaches 120. With a single monitor the two rules agree in both directions: x=1800 and width 800 on a monitor spanning 0 to 1920 still gives exactly 120 and passes, x=1850 gives 70 and fails, and y=-30 on a monitor starting at 0 fails because the topmost rows are off screen. The new rule therefore only differs where several monitors together supply what none of them has alone.

A few inputs need care. A strip narrower than 120 can never qualify, so I return false for it up front, which also keeps a zero or negative width from producing cuts in the wrong order. Neighbouring monitors usually share an edge, which puts the same cut in the list twice, and I skip the empty column between the two. An empty monitor list leaves one column that nothing covers, so the answer remains false, as the existing test for no known monitors expects.

The cost is a copy of the monitor list and two small sorts. The list is probably only a few entries long and the check probably runs once at startup, so I prefer the clear version to anything cleverer. The signature and both thresholds stay as they are. The comment on the constants speaks of one monitor, so it has to change. The declaration's comment also says "on one of the monitors", which is now a little narrow and worth rewording separately.

Tests should pin down the stacked pair with y=1060 as usable, and the same window as refused when the lower monitor starts at 1090 or when the second monitor mirrors the first. A lower monitor narrower than the upper one is also worth a case: spanning 320 to 1600, with the 1280 wide window at x=1500, it leaves only 100 shown columns before the lower half of the strip runs off screen, so the position must be refused. A 200 pixel window split evenly over a vertical seam covers the sideways direction.

@@ -4,13 +4,14 @@
  * height is missing, not a number, not positive or over kMaxSide, raises small sizes to the
  * caller's minimum, keeps x and y only as a pair, and takes maximized only when it reads as a
  * boolean. format writes the same keys in the form parse reads. position_usable works on a state
- * parse gave back.
+ * parse gave back, and counts monitors that touch or overlap as one surface.
  */
 #include "window_state.h"
 
 #include <glib.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 
 namespace velmora::window_state {
@@ -19,7 +20,8 @@
 
 // Every key is read from and written to this one group.
 constexpr const char* kGroup = "window";
-// How much of the window's top strip must lie on one monitor.
+// How much of the window's top strip must be on screen in one unbroken piece, whether on one
+// monitor or across several that meet.
 constexpr int kVisibleWidth = 120, kVisibleHeight = 40;
 
 // Deleter, so the GKeyFile is freed on each return from parse.
@@ -39,6 +41,22 @@
   }
   if (v < -kMaxSide * 4 || v > kMaxSide * 4) return std::nullopt;
   return static_cast<int>(v);
+}
+
+// Whether the columns `from` to `to` are on screen in every row from `top` to `bottom`. by_top is
+// sorted by y, and no monitor's left or right edge lies between `from` and `to`, so each monitor
+// holds these columns whole or not at all. Example: rows 1060 to 1100, one monitor ending at 1080
+// and the next starting there: shown. With the next starting at 1090, rows 1080 to 1089 are on
+// neither: not shown.
+bool column_shown(const std::vector<Rect>& by_top, int from, int to, int top, int bottom) {
+  int reached = top;  // the strip is on screen down to this row
+  for (const Rect& m : by_top) {
+    if (m.x > from || m.x + m.width < to) continue;
+    // A gap: the monitors still to come start no higher, so none of them can fill it.
+    if (m.y > reached) break;
+    reached = std::max(reached, m.y + m.height);
+  }
+  return reached >= bottom;
 }
 
 }  // namespace
@@ -81,14 +99,29 @@
   // The strip tested is the window's full width (capped at kMaxSide) but only kVisibleHeight
   // pixels tall from its top edge.
   const int left = s.x, right = s.x + std::min(s.width, kMaxSide), top = s.y, bottom = s.y + kVisibleHeight;
-  return std::any_of(monitors.begin(), monitors.end(), [&](const Rect& m) {
-    // Overlap per monitor; negative when apart. Example: x=1800, width 800, monitor 0..1920:
-    // w=1920-1800=120, enough; at x=1850, w=70, not. With y=-30 on a monitor starting at 0,
-    // h=10-0=10, too little.
-    const int w = std::min(right, m.x + m.width) - std::max(left, m.x);
-    const int h = std::min(bottom, m.y + m.height) - std::max(top, m.y);
-    return w >= kVisibleWidth && h >= kVisibleHeight;
-  });
+  // A strip narrower than the width asked for can never show it.
+  if (right - left < kVisibleWidth) return false;
+  std::vector<Rect> by_top = monitors;
+  std::sort(by_top.begin(), by_top.end(), [](const Rect& a, const Rect& b) { return a.y < b.y; });
+  // Cut the strip into columns at each monitor edge inside it, as column_shown needs.
+  std::vector<int> cuts = {left, right};
+  for (const Rect& m : monitors) {
+    for (const int edge : {m.x, m.x + m.width}) {
+      if (edge > left && edge < right) cuts.push_back(edge);
+    }
+  }
+  std::sort(cuts.begin(), cuts.end());
+  // Shown columns side by side add up; one that is not shown starts the count again. Example:
+  // x=1800, width 800, one monitor 0..1920: run=1920-1800=120, enough; at x=1850, run=70, not.
+  // With y=-30 on a monitor starting at 0, the top rows are off screen and run stays 0.
+  int run = 0;
+  for (std::size_t i = 1; i < cuts.size(); ++i) {
+    const int from = cuts[i - 1], to = cuts[i];
+    if (from == to) continue;  // an edge that two monitors share
+    run = column_shown(by_top, from, to, top, bottom) ? run + (to - from) : 0;
+    if (run >= kVisibleWidth) return true;
+  }
+  return false;
 }
 
 }  // namespace velmora::window_state
